The file search configuration tests check stored values one key at a time, so a write that adds a stray key or changes a neighbouring one can go unnoticed. After a refused set command only "search_paths" is checked, and only on an empty store. Storing a configuration is not tested directly at all.

Please have the tests for a partly filled store, a successful set and a refused set look at everything the store holds, and cover a refused set on a store that already has a configuration. Also cover storing directly, including over an invalid value, beside an unrelated key, and with empty lists.

The comment at the top of this test file promises that expectations look at the raw keys as well as at the returned value, so that a load which answers correctly but writes the wrong thing still fails. The helper behind that promise is `stored`, which fetches one key and gives its compact text, or "(missing)" when the key is absent. It can only answer questions about a key that the test thinks to ask about. A key that nobody names is never looked at.

The refused set command shows the cost best. After each bad argument the test asserts that the reply is not ok, that its text names the invalid `config` argument, and that "search_paths" is still missing. If the command wrote "exclude_paths" or "search_by" before it gave up, all of these checks would still hold. What the test wants to say is that nothing is written, and one absent key does not say that.

The same check has a second limit: it needs the store to be empty. For a user the worse failure is a refused set that damages a configuration they already have, and an assertion of "(missing)" cannot express that case. So I want a second pass with the same bad arguments over a store that is already filled, comparing its contents before and after.

The partly filled store has a similar gap. Once only "search_by" has been stored, the test looks at the loaded `search_paths` and `search_by`, but not at the raw keys. The header says that each missing key is first written with its default, so a load that returned the default folders without saving them would break that contract and still pass here. A load that rewrote "search_by" with "Name" after reading it would pass too.

The successful set reads its result back through `get_file_system_config` and then checks that "colour" is missing. Reading back through the program's own code is useful, but a mistake shared by writer and reader cancels out. Raw text for the four keys closes that hole. The existing "colour" check stays, because it states plainly that an unknown member is dropped.

The natural tool is a helper that returns everything the store holds. `KvStore::entries` already gives a copy of every entry, so `all_stored` only has to turn each value into compact text. I considered comparing `json::Object` values directly, since their equality ignores member order, but a mismatch would then print poorly in GoogleTest. Comparing the compact text of the whole object would print well, but it would fix the order in which the keys are written, and no contract promises that order. A `std::map` from string to string prints readably and sorts by key, so it avoids both drawbacks. It needs the `<map>` include.

Storing deserves a direct test as well, because the file comment says that the first tests call the loader directly and mentions nothing similar for storing. `store_file_search_config` is documented as replacing the four stored keys. I start from a store that holds "Contents" under "search_by", which names no search mode, and "blue" under "colour", which belongs to no field. Storing has to go over the first and leave the second alone. The invalid value matters because the loader refuses wrong values instead of replacing them, so storing a new configuration is how such a store becomes usable again.

For that test I want a configuration in which no field has its default value, since a field that is silently skipped would otherwise look correct after a load fills it in. `custom_config` gives two search folders, one excluded folder, the type "md" and `SearchBy::kNameAndContents`. The refused set can use the same configuration for its filled store, which is why it is a helper and not a local variable.

Empty lists are the other edge worth fixing. A missing "search_paths" is given the three default folders, while a stored empty list is a present value that the user chose. A loader or writer that confused the two would bring the default folders back. So I store `FileSearchConfig{}` over the first configuration, expect "[]" for each of the three lists and "Name" for the mode, and then expect the load to return exactly that and leave the store as it is. All four keys are present by then, so this test needs no HOME.

As an example, suppose the set command wrote "exclude_paths" as `["/x"]` before refusing an argument. Under the present lines `stored(stores_, "search_paths")` still gives "(missing)" and the test passes. Under the new lines `all_stored(stores_)` gives a map with one entry, which differs from `Contents{}`, and the test fails. In the second pass the map must equal `kept`, whose "search_paths" is `["/data","/srv"]`, so a partial overwrite is caught there too.

For the partly filled store I derive the expected map from the first store, which by then holds the defaults. I assert that it has exactly 4 entries and change "search_by" to `"NameAndContents"` with its JSON quotes. If the load of the partial store failed to save "file_types", its map would have three entries and the comparison would fail, whereas the present checks on the returned value would not notice. Reusing the first store keeps the long list of default folders from being spelled out again.

I leave one thing deliberately unasserted. A load that fails on an invalid value may already have written defaults for other missing keys, and the header does not settle that, so I add no whole-store check for failed loads. The file comment should therefore name the tests that compare the whole store and not claim it for all of them. I also do not simulate a store that cannot save, because the resulting error texts are not documented and I would be guessing at them.

@@ -3,8 +3,9 @@
  * tests call the loader directly on fresh in-memory stores; the later ones send the same work
  * through a dispatcher, as JSON text in and a reply out. In both, expectations look at the raw
  * keys as well as at the returned value, so a load that answers correctly but writes the wrong
- * thing still fails. The default folders come from HOME, so it is set before the load that needs
- * them.
+ * thing still fails. The tests of a partly filled store, of storing and of the set command compare
+ * the whole store, so that a stray or a lost key fails them too. The default folders come from
+ * HOME, so it is set before the load that needs them.
  */
 #include "src/extension/built_in/file_search/config.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -43,6 +45,24 @@
 std::string stored(settings::KvStores& stores, std::string_view key) {
   std::optional<json::Value> value = store_of(stores)->get(key);
   return value ? json::to_compact(*value) : "(missing)";
+}
+
+// Every key of a store with its value as compact text. The map sorts by key, so the order in which
+// the keys were written does not count.
+using Contents = std::map<std::string, std::string>;
+
+Contents all_stored(settings::KvStores& stores) {
+  const json::Object entries = store_of(stores)->entries();
+  Contents contents;
+  for (const json::Member& member : entries) {
+    contents.emplace(member.key, json::to_compact(member.value));
+  }
+  return contents;
+}
+
+// No field has its default value, so a field that is skipped cannot pass for one that was stored.
+FileSearchConfig custom_config() {
+  return {{"/data", "/srv"}, {"/data/tmp"}, {"md"}, SearchBy::kNameAndContents};
 }
 
 TEST(FileSearchConfig, MissingKeysAreWrittenWithTheirDefaults) {
@@ -70,6 +90,11 @@
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->search_paths, defaults.search_paths);
   EXPECT_EQ(config->search_by, SearchBy::kNameAndContents);
+  // The defaults are written here as in the first store, and the stored "search_by" is kept.
+  Contents expected = all_stored(stores);
+  EXPECT_EQ(expected.size(), 4u);
+  expected["search_by"] = R"("NameAndContents")";
+  EXPECT_EQ(all_stored(partial), expected);
 
   // A null value removes HOME. The store has to be new: the two above already hold search_paths,
   // so a load from them has no need of the default that HOME supplies.
@@ -109,6 +134,39 @@
   }
 }
 
+TEST(FileSearchConfig, StoreReplacesTheFourKeysAndKeepsTheOthers) {
+  settings::MemoryKvStores stores;
+  // "Contents" names no search mode, so a load would refuse it; storing goes over it. "colour"
+  // belongs to no field and is left alone.
+  ASSERT_TRUE(store_of(stores)->set("search_by", json::Value("Contents")).has_value());
+  ASSERT_TRUE(store_of(stores)->set("colour", json::Value("blue")).has_value());
+  auto done = store_file_search_config(stores, custom_config());
+  ASSERT_TRUE(done.has_value()) << done.error();
+  Contents expected = {{"search_paths", R"(["/data","/srv"])"},
+                       {"exclude_paths", R"(["/data/tmp"])"},
+                       {"file_types", R"(["md"])"},
+                       {"search_by", R"("NameAndContents")"},
+                       {"colour", R"("blue")"}};
+  EXPECT_EQ(all_stored(stores), expected);
+  auto loaded = load_file_search_config(stores);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, custom_config());
+
+  // An empty list is a stored value and not a missing key: the load does not bring the default
+  // folders back.
+  done = store_file_search_config(stores, FileSearchConfig{});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  loaded = load_file_search_config(stores);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, FileSearchConfig{});
+  expected = {{"search_paths", "[]"},
+              {"exclude_paths", "[]"},
+              {"file_types", "[]"},
+              {"search_by", R"("Name")"},
+              {"colour", R"("blue")"}};
+  EXPECT_EQ(all_stored(stores), expected);
+}
+
 class FileSearchCommands : public ::testing::Test {
  protected:
   // Turns the dispatcher's callback into a plain return value. The callback may run on another
@@ -162,6 +220,11 @@
             R"({"search_paths":["/data"],"exclude_paths":["/data/tmp"],"file_types":["md"],)"
             R"("search_by":"NameAndContents"})");
   EXPECT_EQ(stored(stores_, "colour"), "(missing)");
+  const Contents expected = {{"search_paths", R"(["/data"])"},
+                             {"exclude_paths", R"(["/data/tmp"])"},
+                             {"file_types", R"(["md"])"},
+                             {"search_by", R"("NameAndContents")"}};
+  EXPECT_EQ(all_stored(stores_), expected);
 }
 
 // The argument is refused while the command reads it, before set_config and its store call are
@@ -182,6 +245,15 @@
     EXPECT_THAT(reply.value.as_string(),
                 HasSubstr("invalid args `config` for command `set_file_system_config`"));
     EXPECT_EQ(stored(stores_, "search_paths"), "(missing)");
+    EXPECT_EQ(all_stored(stores_), Contents{}) << args;
+  }
+
+  // The same arguments against a store that already holds a configuration: it stays whole.
+  ASSERT_TRUE(store_file_search_config(stores_, custom_config()).has_value());
+  const Contents kept = all_stored(stores_);
+  for (const std::string& args : bad) {
+    EXPECT_FALSE(call("set_file_system_config", args).ok) << args;
+    EXPECT_EQ(all_stored(stores_), kept) << args;
   }
 }
 
